The error report tests never check going from an installed reporter to the default message box and back. setErrorReporter() promises that an empty reporter restores the box, and that the call hands back the reporter that was in place before. Only one test opens the box, and the code that answers it is tied to that test.

Please cover the round trip: with an empty reporter the box opens and the collecting reporter gets nothing, and once the returned reporter is installed again it receives the next failure. The existing checks on the default box must stay as strict as they are.

The ReportTest fixture depends on setErrorReporter() in both directions: its constructor installs a collecting reporter and keeps the returned one in before, and its destructor installs that again. Nothing in the fixture checks that the returned value is the reporter that was in place. If it were something else, a later test could be affected without any check pointing at the cause. The declared contract also says that an empty reporter restores the message box, and that half of the contract deserves a check of its own.

The practical obstacle is the box itself. It is modal, so reportError() does not return until something closes it, and a test that lets it open must queue the answer beforehand. The only code that does this is a lambda inside the DefaultErrorReport test, which writes into three local variables there. A second test would have to copy the whole lambda, including the reasoning about when it runs.

I therefore move that lambda into a free function, answerNextReport(), which fills a small ShownReport with the text, the button captions and the parent. The body stays the same: it looks up the active modal widget, asserts that it is a QMessageBox, reads it while it is open and accepts it. The comment about the event loop moves along with it, because it explains why the function has to be called before the report is made.

I considered making the helper a member of the ReportTest fixture, but the DefaultErrorReport test is a plain TEST and should remain one. It checks what appears when no test reporter has been installed, and the fixture would put a collecting reporter in the way. A free function serves both kinds of test. I also considered calling showErrorReport() directly from the new test. That would open a box, but it would bypass the choice between reporter and box, which is exactly what needs checking.

The new test starts with the collecting reporter already installed by the fixture. It installs an empty ErrorReporter and keeps the returned one in own. It then queues the answer and reports "I/O error 103". The box should show "I/O error 103.", with the full stop, as the default test already expects for the same input. After that it installs own and reports "I/O error 105". That text should arrive in reports as "I/O error 105", without a full stop, because a reporter receives the raw text and the full stop belongs to the text of the box.

The two reports carry different numbers on purpose. Comparing reports with a vector that holds just "I/O error 105" establishes two things at once: the second failure reached the restored reporter, and the first did not. With the same number in both, a failing comparison would not say which report had gone astray. At present no test in the fixture installs an empty reporter, so reporting "I/O error 103" in one would simply add that text to reports and no box would open.

One failure mode needs care. If setErrorReporter() returned an empty function by mistake, installing own would leave the box in charge, and the second reportError() would open a box that nobody answers. The test would then hang instead of failing. So I assert that own holds a function before going any further. A fatal assertion is safe there, because the fixture's destructor still puts before back when the test body returns early.

Lifetimes matter as well, since the timer's lambda holds a reference to the ShownReport. In both tests the object is a local that is declared before the report is made, and reportError() returns only after the box has been accepted, so the lambda has finished by then. If no box opened at all, the lambda would run in some later event loop. Its ASSERT_NE on the box would then normally return before the reference is used. The comment on the helper states that the object must live until the box has closed.

I do not check the parent in the new test. Without an owner the report goes over the active window, and which window is active in a test run probably depends on the platform plugin. The DefaultErrorReport test sets an explicit owner and keeps its comparison with &window, so ownership is still covered where the answer is certain. Its checks for the text "I/O error 103." and for the single button "OK" also keep their expected values; they merely read from the ShownReport.

The comment at the top of the file says that the last test uses the default report and answers its box from a timer. That would suggest that only this test does so, which is no longer true once a ReportTest case opens the box too. I reword it to cover any test that lets the default report open. The program itself needs no change, because the new checks ask only for what setErrorReporter() already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure reaches the user: the text it is shown with, the reporter that receives it
  * and the box that appears by default. The ReportTest cases install a reporter that collects
- * texts, and make failures in button slots and in event handlers. The last test uses the default
- * report and answers its modal box from a timer.
+ * texts, and make failures in button slots and in event handlers. A test that lets the default
+ * report open answers its modal box from a timer.
  */
 #include "widgets/dialogs/error_report.h"
 
@@ -48,6 +48,27 @@
   for (const Case& c : cases) EXPECT_EQ(errorReportText(c.what), c.shown) << c.what;
 }
 
+// What the box of the default report held while it was open.
+struct ShownReport {
+  QString text;
+  QStringList buttons;
+  QWidget* parent = nullptr;
+};
+
+// Accepts the box of the report made next and notes in `shown` what it held. reportError() does not
+// return while its box is open, so this is called first and the answer runs in the box's event
+// loop. `shown` must live until the box has closed.
+void answerNextReport(ShownReport& shown) {
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.text = box->text();
+    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    shown.parent = box->parentWidget();
+    box->accept();
+  });
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // The new reporter writes into this fixture, so the destructor must put the old one back before
@@ -76,6 +97,20 @@
   // A second report shows that the first failure left both the button and the reporter working.
   QTest::mouseClick(&failing, Qt::LeftButton);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ReportTest, AnEmptyReporterBringsBackTheBoxUntilTheReturnedOneIsSetAgain) {
+  const ErrorReporter own = setErrorReporter(ErrorReporter());
+  // With an empty one set again below, the second report would open a box that nobody answers.
+  ASSERT_TRUE(own);
+  ShownReport shown;
+  answerNextReport(shown);
+  reportError("I/O error 103");
+  setErrorReporter(own);
+  reportError("I/O error 105");
+  EXPECT_EQ(shown.text, "I/O error 103.");
+  // The reporter gets the failure's own text; the full stop belongs to the box.
+  EXPECT_EQ(reports, std::vector<std::string>{"I/O error 105"});
 }
 
 // An object whose event handler fails with whatever it is given to throw.
@@ -119,26 +154,15 @@
   QWidget window;
   window.show();
   setErrorReportOwner(&window);
-  QString text;
-  QStringList buttons;
-  QWidget* parent = nullptr;
-  // reportError() does not return while its box is open, so the answer is queued first and runs in
-  // the box's event loop. The box is read while open and compared after it has closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    parent = box->parentWidget();
-    box->accept();
-  });
+  ShownReport shown;
+  answerNextReport(shown);
   reportError("I/O error 103");
   // The window ends with this test, so no later report may have it as owner.
   setErrorReportOwner(nullptr);
   QCoreApplication::removeTranslator(&qtPolish);
-  EXPECT_EQ(text, "I/O error 103.");
-  EXPECT_EQ(buttons, QStringList{"OK"});
-  EXPECT_EQ(parent, &window);
+  EXPECT_EQ(shown.text, "I/O error 103.");
+  EXPECT_EQ(shown.buttons, QStringList{"OK"});
+  EXPECT_EQ(shown.parent, &window);
 }
 
 }  // namespace
